The tests that run the online-entry initialisation command repeat the same steps each time: queue an answer, look up the row, call its handler. Two of them then count the questions and index into the backend's list to read the message. The steps hide what each test is about, and the successful and repeated initialisations do not state that the command shows exactly one message. Please make these tests state only their own file, expected message and outcome, with that count checked on each run. Adding a race and reading the initialisation row should be less repetitive too. No existing check may be weakened.

The initialisation command runs four times in this fixture's tests. Each time the test calls `m_ui.QueueAnswer` with `ui::IDOK` and a piece of the expected message, then `Row(ID_SPI_INIT_COMPET).handler()`. Two of the runs also call `m_ui.QueueFile(path)` first. The order matters, because the handler asks its questions while it runs, so everything must be queued before the call. Today each test has to get that order right by itself.

The reading side is repeated as well. The test of a competition with races and the test of a zip of notes both assert that `m_ui.Questions().size()` is 1 and then use `m_ui.Questions()[0]`. The successful initialisation and the second, refused one make no such count. They are not unprotected: the headless backend in its strict mode throws for a question nobody answered, and it checks the queued text against the message. Still, the number of messages is stated in two of the four runs and only implied in the other two.

I put the sequence in one fixture function, `RunInitialisation`, which takes the expected piece of text. It notes the number of questions already recorded, queues the OK answer, calls the handler and expects exactly one more question. It returns that question, so that a test wanting the whole text or the style can look at it. A second function, `RunInitialisationFrom`, queues the path for the file chooser and then calls the first. I prefer two names to one function with an optional path, because a run without a file is a deliberate case here: the refusal must come before a file is asked for.

The count has to be relative. In the package test, the successful run starts with 0 questions and ends with 1, and the refused second run starts with 1 and ends with 2. A fixed expectation of 1 would be wrong for that second run. In the other two tests nothing has been asked before, so `before + 1` is 1, which is the value they assert today. The new expectation in the package test follows from the backend: in strict mode every recorded question needs a queued answer, and each run queues one.

One detail changes in how a failure unfolds. `ASSERT_EQ` stops the test before `Questions()[0]` can be read from an empty vector, but a function that returns a value cannot use it, as the fixture already accepts for `Row`. I therefore use `EXPECT_EQ` and return an empty `Question` when the list is empty. The test is then already failed, and its next checks fail safely: an empty text does not equal the refusal, its style of 0 lacks the information flag, and searching it for the path gives `npos`.

For the competition that already has a race, the present lines queue "comporte déjà des courses", call the handler, and compare `Questions()[0].text` with the full refusal. With the new lines, `refusal` holds that same single question, so the full text and the `ui::MB_ICONINFORMATION` check compare the same values as before. For the zip of notes, `refusal.text.find(path)` likewise searches the same message for the same full path.

I return the question by value rather than by reference. The backend keeps questions in a vector, and a later run in the same test can make that vector grow and invalidate a reference to an element. The package test does run the command twice, so a reference would be an easy trap for whoever extends it. Copying two strings and two integers costs nothing that matters in a test. The package test ignores both returned values, because the piece of text it gives is all it wants to know about each message.

Adding a race gets a small function of its own, `AddRace`. The same `push_back(std::make_unique<CCourse>())` expression appears in the loop over the send cases and at the start of the refusal test, and neither place cares about anything in the race except that it exists. I leave the condition on `c.race` in the loop, since it belongs to the case table and not to the way a race is made.

In the test of keys and menus, `Row(ID_SPI_INIT_COMPET)` is called three times to read the menu, the modifiers and the key. A local reference named `initialise` gives the same values from one lookup, as `download` already does just below it. The reference is safe because the table is not changed while the test holds it. I keep the explanation "reached by its key only" on the menu check, because an empty menu looks like a mistake without it.

No production code is involved, and the expected texts stay as they are. What these tests must go on pinning down is the full refusal text and its icon, the path named in the zip refusal, and the race count of 2 after a refused second initialisation. The one added check is the count of one message per run in the package test. I also keep the comment about no file being queued for the second run, placed right above the call it explains.

@@ -54,6 +54,26 @@
     return row ? *row : none;
   }
 
+  using Question = ui::headless::HeadlessBackend::Question;
+
+  // Puts one more race, with the settings of a new one, into the competition.
+  void AddRace() { m_doc.GetRaceList().push_back(std::make_unique<CCourse>()); }
+  // Runs the initialisation and answers OK to the one message it must show, whose text must
+  // contain `expected`. Gives a copy of that message, which a later run cannot invalidate.
+  Question RunInitialisation(const std::string& expected) {
+    const size_t before = m_ui.Questions().size();
+    m_ui.QueueAnswer(ui::IDOK, expected);
+    Row(ID_SPI_INIT_COMPET).handler();
+    EXPECT_EQ(m_ui.Questions().size(), before + 1);
+    // The test has failed already when the list is empty; its next checks must not crash.
+    return m_ui.Questions().empty() ? Question{} : m_ui.Questions().back();
+  }
+  // The same, with `path` as the file chosen when the command asks for one.
+  Question RunInitialisationFrom(const std::string& path, const std::string& expected) {
+    m_ui.QueueFile(path);
+    return RunInitialisation(expected);
+  }
+
   testkit::DataRoot m_root;
   testkit::TempDir m_dir;
   ui::headless::HeadlessBackend m_ui;
@@ -66,9 +86,9 @@
 };
 
 TEST_F(SpiCommandRows, KeysAndMenus) {
-  EXPECT_EQ(Row(ID_SPI_INIT_COMPET).menu, "") << "reached by its key only";
-  EXPECT_EQ(GetKeyText(Row(ID_SPI_INIT_COMPET).modifiers, Row(ID_SPI_INIT_COMPET).key),
-            "Ctrl+Alt+I");
+  const CommandRow& initialise = Row(ID_SPI_INIT_COMPET);
+  EXPECT_EQ(initialise.menu, "") << "reached by its key only";
+  EXPECT_EQ(GetKeyText(initialise.modifiers, initialise.key), "Ctrl+Alt+I");
   const CommandRow& download = Row(ID_SPI_DOWNLOAD);
   EXPECT_EQ(download.menu, "Fichier > Importer");
   EXPECT_EQ(GetKeyText(download.modifiers, download.key), "Ctrl+Alt+U");
@@ -125,7 +145,7 @@
     static_cast<void>(m_doc.TakeRunnersOut([](const CRunner&) { return true; }));
     m_doc.m_platformSettings[kSpiProvider] = "Sport-Info";
     m_doc.m_platformSettings[kSpiDownloadUrl] = c.url;
-    if (c.race) m_doc.GetRaceList().push_back(std::make_unique<CCourse>());
+    if (c.race) AddRace();
     if (c.runner) m_doc.AddRunner(std::make_unique<CRunner>(true));
     EXPECT_EQ(GetCommandItemText(updates), c.updatesText);
     EXPECT_EQ(GetCommandItemText(results), c.resultsText);
@@ -141,14 +161,12 @@
 
 // Ctrl+Alt+I on a competition that has a race: the refusal, and no file chooser.
 TEST_F(SpiCommandRows, InitialisationRefusesACompetitionWithRaces) {
-  m_doc.GetRaceList().push_back(std::make_unique<CCourse>());
-  m_ui.QueueAnswer(ui::IDOK, "comporte déjà des courses");
-  Row(ID_SPI_INIT_COMPET).handler();
-  ASSERT_EQ(m_ui.Questions().size(), 1u);
-  EXPECT_EQ(m_ui.Questions()[0].text,
+  AddRace();
+  const Question refusal = RunInitialisation("comporte déjà des courses");
+  EXPECT_EQ(refusal.text,
             "Votre compétition comporte déjà des courses !\nInitialisation inscriptions en ligne "
             "impossible...\n\nUtilisez un fichier vierge (Fichier / Nouveau)");
-  EXPECT_NE(m_ui.Questions()[0].style & ui::MB_ICONINFORMATION, 0u);
+  EXPECT_NE(refusal.style & ui::MB_ICONINFORMATION, 0u);
   // The refusal comes before a file is asked for, and the race already there is kept.
   EXPECT_TRUE(m_ui.FileChoosers().empty());
   EXPECT_EQ(m_doc.GetRaceList().size(), 1u);
@@ -162,9 +180,7 @@
                      "[Provider]\r\nName=Sport-Info\r\n[Sport-Info]\r\nURL=https://127.0.0.1/i\r\n"
                      "[Competition]\r\nNom=Trail\r\nCourses=2\r\n[Course1]\r\nLabel=Court\r\n"
                      "[Course2]\r\nLabel=Long\r\n");
-  m_ui.QueueFile(path);
-  m_ui.QueueAnswer(ui::IDOK, "Compétition initialisée avec succès !");
-  Row(ID_SPI_INIT_COMPET).handler();
+  RunInitialisationFrom(path, "Compétition initialisée avec succès !");
   ASSERT_EQ(m_ui.FileChoosers().size(), 1u);
   EXPECT_EQ(m_ui.FileChoosers()[0].title, "Sélection de fichier inscriptions en ligne");
   EXPECT_EQ(m_ui.FileChoosers()[0].filter, "Initialisation inscriptions en ligne (*.spi)|*.spi||");
@@ -181,9 +197,8 @@
   EXPECT_EQ(m_view.calls[1], "refill 1");
 
   // A second initialisation is refused: the competition has races now.
-  m_ui.QueueAnswer(ui::IDOK, "comporte déjà des courses");
   // No file is queued this time, and the count stays at 2 rather than growing to 4.
-  Row(ID_SPI_INIT_COMPET).handler();
+  RunInitialisation("comporte déjà des courses");
   EXPECT_EQ(m_doc.GetRaceList().size(), 2u);
 }
 
@@ -192,12 +207,9 @@
 TEST_F(SpiCommandRows, InitialisationRefusesAZipOfNotes) {
   const std::string path = (m_dir / "notes.zip").string();
   testkit::WriteFile(path, fedtest::ZipBytes({{"notes.txt", "Acheter des dossards\r\n"}}));
-  m_ui.QueueFile(path);
-  m_ui.QueueAnswer(ui::IDOK, "ne contient pas de paquet d'inscriptions");
-  Row(ID_SPI_INIT_COMPET).handler();
-  ASSERT_EQ(m_ui.Questions().size(), 1u);
+  const Question refusal = RunInitialisationFrom(path, "ne contient pas de paquet d'inscriptions");
   // The message must hold the full path of the chosen file, not just its name.
-  EXPECT_NE(m_ui.Questions()[0].text.find(path), std::string::npos);
+  EXPECT_NE(refusal.text.find(path), std::string::npos);
   EXPECT_TRUE(m_doc.GetRaceList().empty());
   EXPECT_TRUE(m_view.selector.empty());
   EXPECT_FALSE(m_doc.IsModified());
